The write-verification tests do not check what is reported when a read-back goes well for some blocks and badly for another. The scripted device cannot refuse one particular block or stay silent on it, and no test reads module blocks and the unit list back together. An engineer who has just written a configuration needs to know which modules are already confirmed, even when a later block cannot be read or the unit list differs. Please cover these mixed outcomes, including the flag that says the unit list was verified. Keep the existing checks.

The test device in `VerifyRig` answers a 0x44 read from what it holds. Block 0x23 gets the byte 0x23 followed by `heldUnits`, and any other number gets `held[size_t(block - 1)]`. The one fault it has is `busyAnswers`, which gives exception 6 before the first block is delivered. That fault depends on how many reads have been made and not on which block is asked for, so I cannot use it to let module 1 through and then fail module 3.

This matters because `ReadBackResult` carries several independent facts. It has a `status` for a read that failed, a `failure` with the reason, the list of `modules` found as sent, a `unitList` flag and the `differences`. A read-back that confirms module 1 and then fails on module 3 should fill both `status` and `modules`. If a later rewrite returned a fresh result on failure, the confirmed modules would be lost, and I want a test that notices this.

The smallest addition to the rig is a pair of integers: `failingBlock`, the block number that goes wrong, and `failingCode`, the exception it answers with. Code 0 means no answer at all. With `failingBlock` at its default of 0 nothing changes, because a module block is numbered 1 to 8 and the unit list is 0x23, so no real request matches.

I considered pushing replies onto the `script` queue of `FakeSerialLine`, which is consumed one reply per written frame. That works for a single refusal but is brittle for silence: the exchange object repeats an unanswered request, so the script would need to hold exactly as many silent replies as there are attempts. Deciding by block number inside the responder stays correct whatever the retry count is.

Take a read-back of modules 1 and 3 with block 3 refused by exception 4. The present responder has no way to express this; it returns `held[2]` and both modules verify. With `failingBlock` set to 3 and `failingCode` set to 4, block 1 is still answered from `held[0]`, while block 3 gets the frame 1, 0xC4, 4 with its CRC. I expect `status` 4, `modules` equal to {1}, an empty `differences` list and a non-empty `failure`.

I choose code 4 deliberately. Code 6 means the device is busy and leads to repeated asking for up to `BusyRetryMs`, which is a different behaviour. Code 3 is the link's `NoUnitList` status and has a meaning of its own for block 0x23. Code 4 is an ordinary refusal, so the test says nothing about either special case.

The second failure is silence, placed on the unit list after two good modules. With `failingBlock` at 0x23 and `failingCode` left at 0, the responder returns `FakeReply::silent()` for that block. The expected result is `link::Status::NoAnswer`, which is 130, with `modules` still {1, 3} and `unitList` false. The repeats and pauses run on the fake clock, so the waiting costs no real time.

The tests also need the unit list as a sent block next to the module blocks. `unitListIsComparedByName` currently prepares it by hand: it names the units u0 to u15, builds the payload and stores `payload.mid(1)` in `heldUnits`, because the responder puts 0x23 in front again. Three tests would now need those same steps, so I move them into a rig method, `sendUnits`, which returns the `SentBlock`. The existing test uses it too and keeps both of its comparisons.

That existing test checks the wording for a good list and the difference for a changed one, but it never looks at `unitList`. I add the flag in both places: true when the text reads "Записано и проверено: список размерностей", and false once name 14 has become "rez". A flag that stayed set despite a difference would mislead a caller that reads the fields and not the text.

A further test reads modules 1 and 3 and the unit list in one call. When the device holds everything as sent, the result is ok, both modules are listed, the flag is set and three 0x44 frames have gone out, one per block. Then I replace bytes 84 to 89 of `heldUnits` with "rez" and its padding. Every block can still be read, so `status` stays 0, but there is exactly one difference, the flag is false and the two modules remain confirmed. This separates a list that differs from a list that could not be read.

In both failure tests I also check that `msg.shown` is empty. `ReadBack` promises to show nothing and leaves the reporting to its callers, and a failed read is where a stray message box would be most likely to appear. I do not pin the full sentence that `text()` builds for a partly verified write, because the fields carry the facts these tests are about and the wording can then be improved without breaking them.

The changes stay within the test rig and its cases, and no production behaviour moves. The expectations rest on the documented meaning of the result fields and on the link's statuses. One assumption is that the blocks are read in the order in which they are passed, which is probably so; even if it were not, the fields should still list the modules that were read successfully, provided the loop had reached them. The tests put the failing block last for that reason.

@@ -34,6 +34,10 @@
     // Returned for block 0x23, after a leading 0x23 byte that the responder puts in front.
     QByteArray heldUnits;
     int busyAnswers = 0; // exceptions 6 before the first block is given
+    // The block (1..8, or 0x23) that is never given, whatever the device holds (0: none), and
+    // the exception code it is refused with (0: no answer at all).
+    int failingBlock = 0;
+    int failingCode = 0;
 
     VerifyRig()
     {
@@ -61,11 +65,27 @@
             // Byte 2 of the request is the block number: 0x23 selects the unit list, any other
             // number a slot.
             const int block = quint8(req.at(2));
+            if (block == failingBlock) {
+                if (failingCode == 0)
+                    return FakeReply::silent();
+                return FakeSerialLine::withCrc(FakeSerialLine::bytes({1, 0xC4, failingCode}));
+            }
             QByteArray data = block == 0x23 ? QByteArray(1, '\x23') + heldUnits : held[size_t(block - 1)];
             // Reply frame: address 1, function 0x44, byte count, data, then the CRC that withCrc
             // appends.
             return FakeSerialLine::withCrc(FakeSerialLine::bytes({1, 0x44, int(data.size())}) + data);
         };
+    }
+    // Names the units u0..u15 in sent, lets the device hold the same list, and returns the unit
+    // list as the block that was sent.
+    configtools::SentBlock sendUnits()
+    {
+        for (int i = 0; i < 16; ++i)
+            sent.SetRazmName(i, QStringLiteral("u%1").arg(i));
+        const QByteArray payload = db::UnitListWritePayload(sent);
+        // Drops the payload's first byte; the responder adds 0x23 in front again.
+        heldUnits = payload.mid(1);
+        return configtools::SentBlock{payload};
     }
     // Builds what ReadBack is given for 1-based module numbers, each payload made from sent's
     // block at index n - 1.
@@ -87,6 +107,9 @@
     void ignoredBlockShowsEachDifference();
     void busyDeviceIsAskedAgain();
     void unitListIsComparedByName();
+    void modulesAndUnitListTogether();
+    void refusedBlockKeepsVerifiedModules();
+    void silentUnitListKeepsVerifiedModules();
     void modulesAsRanges();
 };
 
@@ -159,21 +182,70 @@
 void TstWriteVerify::unitListIsComparedByName()
 {
     VerifyRig r;
-    for (int i = 0; i < 16; ++i)
-        r.sent.SetRazmName(i, QStringLiteral("u%1").arg(i));
-    const QByteArray payload = db::UnitListWritePayload(r.sent);
-    // Drops the payload's first byte; the responder adds 0x23 in front again, so the device
-    // returns the list as it was sent.
-    r.heldUnits = payload.mid(1);
-    configtools::ReadBackResult res =
-        configtools::WriteVerify::ReadBack(r.port, 0, {configtools::SentBlock{payload}}, r.sent);
+    const QList<configtools::SentBlock> units{r.sendUnits()};
+    configtools::ReadBackResult res = configtools::WriteVerify::ReadBack(r.port, 0, units, r.sent);
     QCOMPARE(res.text(), QStringLiteral("Записано и проверено: список размерностей"));
+    QVERIFY(res.unitList);
 
     // Names are 6 bytes wide, so name 14 starts at 6 × 14 = 84; its bytes are replaced with a
     // padded different name.
     r.heldUnits.replace(6 * 14, 6, QByteArray("rez   "));
-    res = configtools::WriteVerify::ReadBack(r.port, 0, {configtools::SentBlock{payload}}, r.sent);
+    res = configtools::WriteVerify::ReadBack(r.port, 0, units, r.sent);
+    QVERIFY(!res.unitList);
     QCOMPARE(res.differences, QStringList{QStringLiteral("размерность 14: записано u14, в устройстве rez")});
+}
+
+// Two module blocks and the unit list in one read-back: each part has its own outcome.
+void TstWriteVerify::modulesAndUnitListTogether()
+{
+    VerifyRig r;
+    QList<configtools::SentBlock> all = r.blocks({1, 3});
+    all << r.sendUnits();
+    configtools::ReadBackResult res = configtools::WriteVerify::ReadBack(r.port, 0, all, r.sent);
+    QVERIFY2(res.ok(), qPrintable(res.text()));
+    QCOMPARE(res.modules, (QList<int>{1, 3}));
+    QVERIFY(res.unitList);
+    QCOMPARE(r.line.framesOf(0x44).size(), 3);
+
+    // Name 14 differs: every block was read, and the modules stay verified.
+    r.heldUnits.replace(6 * 14, 6, QByteArray("rez   "));
+    res = configtools::WriteVerify::ReadBack(r.port, 0, all, r.sent);
+    QVERIFY(!res.ok());
+    QCOMPARE(res.status, 0);
+    QCOMPARE(res.modules, (QList<int>{1, 3}));
+    QVERIFY(!res.unitList);
+    QCOMPARE(res.differences.size(), 1);
+}
+
+void TstWriteVerify::refusedBlockKeepsVerifiedModules()
+{
+    VerifyRig r;
+    // An exception other than 6 (busy): block 3 cannot be read, block 1 was read before it.
+    r.failingBlock = 3;
+    r.failingCode = 4;
+    const configtools::ReadBackResult res = configtools::WriteVerify::ReadBack(r.port, 0, r.blocks({1, 3}), r.sent);
+    QVERIFY(!res.ok());
+    QCOMPARE(res.status, 4);
+    QVERIFY(!res.failure.isEmpty());
+    QCOMPARE(res.modules, QList<int>{1});
+    QVERIFY(res.differences.isEmpty());
+    QVERIFY(r.msg.shown.isEmpty());
+}
+
+void TstWriteVerify::silentUnitListKeepsVerifiedModules()
+{
+    VerifyRig r;
+    QList<configtools::SentBlock> all = r.blocks({1, 3});
+    all << r.sendUnits();
+    // failingCode stays 0: the read of the unit list is not answered at all.
+    r.failingBlock = 0x23;
+    const configtools::ReadBackResult res = configtools::WriteVerify::ReadBack(r.port, 0, all, r.sent);
+    QVERIFY(!res.ok());
+    QCOMPARE(res.status, int(link::Status::NoAnswer));
+    QVERIFY(!res.failure.isEmpty());
+    QCOMPARE(res.modules, (QList<int>{1, 3}));
+    QVERIFY(!res.unitList);
+    QVERIFY(r.msg.shown.isEmpty());
 }
 
 void TstWriteVerify::modulesAsRanges()
